The toggle decorator tests barely check where a group ends. Every group they build through the shared settings helper has the same identifier, so two groups on one page are never seen side by side. The group reset test promises to move the members of one page, yet its document has a single page. The "InUnison" test checks states but not what the views show. Please cover groups separated by identifier and by page for both "InUnison" and "MutuallyExclusive", resets that stay within their group and page, visible opacities, and members leaving a group.

The toggle layer's group rule has two halves: toggles act together when they have the same group identifier, and only when they are on the same page. The tests are good at showing that members move together. They are much weaker at showing that toggles which should not move are left alone, and that second half is where a mistake would easily go unnoticed.

The cause of the first gap is the `grouped` helper. It writes `V::string("G")` into `more["GROUP"]` whatever the caller asks for, and its only parameters are the type and the extra settings. A test that uses it therefore cannot describe a second group. If the decorator ignored the identifier and simply moved every toggle of the same page, the group tests built on this helper would still pass.

The second gap is in `GroupResetsCloseOrOpenEveryMemberOfThePage`. The name says "of the page", but `ToggleDesk t` is made with its default of one page, and all three layers are on it. With `reset` equal to 1 the expected string is "OOO", and with `reset` equal to 2 it is "---". Both results would also come from a reset that ran through the whole document, so the page in the test's name is not actually tested.

The third gap concerns what the user sees. `InUnisonMovesThePageTogether` compares `states()`, which reads the toggle model only. A member whose state changed but whose view kept its old alpha would satisfy every check there. The decorator gives the members their state first and then has each one show it, so the two steps can fail separately and deserve separate checks.

For the identifier I add a third parameter to `grouped`, with "G" as its default. Existing calls keep their meaning without being touched, and a test that wants another group passes "H". Putting `GROUP` into the `more` map from the caller would not work, because the helper assigns that key after receiving the map and would overwrite it. Swapping that order would make it work, but a named argument is easier to read at the call.

For the opacities I want something that can be compared in the same way as `states()`. A small `looks()` member of `ToggleDesk` builds a string from the alphas: 'O' for 0.0, '-' for 1.0 and '?' for any other value. A layer that is visible at first becomes transparent when it opens, so for such layers `looks()` and `states()` should be the same string. This does not hold for layers with `INITIALHIDDEN` set, so the comment on the helper says which layers it is meant for. The alternative, one `EXPECT_EQ` on `alpha()` per view, would be longer and would hide the pattern.

The main addition is one test for both boundaries. Two toggles are on one side and two on the other, and the sides are separated either by identifier on one page or by page within one identifier. The expected states are the same in both situations, since either boundary alone must keep the pairs apart. That lets me write the expectations once per group type and run them for both separations, instead of keeping four nearly identical tests.

The layers are tapped in the order first, third, second, fourth. For "InUnison" the states go "OO--", "OOOO", "--OO", "----". For "MutuallyExclusive" they go "O---", "O-O-", "-OO-", "-O-O". The second tap is the important one in the exclusive case: opening the third layer must not close the first. If the boundary were ignored, the result would be "--O-" instead of "O-O-". The third and fourth taps then show that each pair still works as a group while the other pair has an open member.

The loops give four combinations, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` names the group type and the kind of separation, and each check adds the number of the tap. Every combination makes its own `ToggleDesk`, so no state carries over from one to the next.

The reset test gets a second page and two outsiders: a fourth layer with the same identifier on page 2, and a fifth layer in group "H" on page 1. With `reset` equal to 1, a tap on the first layer must give "OOO--". With `reset` equal to 2, I open the other four layers first, which gives "-OOOO", and the tap must then give "---OO". A reset that ignored the page would give "OOOO-" in the first case, while the present test would have no layer on which to show that. The original three layers keep their settings and their expected results.

In the "InUnison" test I add the `looks()` comparison after the tap that opens the group and after the tap that closes it. After the first tap the three views of page 1 are transparent and the one on page 2 is not, which reads "OOO-". After the second tap all four are visible again, which reads "----". I leave the programmatic `play(nullptr)` checks as they are, because they are about the state only opening and not about the picture.

Leaving a group needs a check of its own, because a stale entry could still be moved by its former group. The new test closes the third view of an "InUnison" group and then taps the first. The two remaining members on the page open, and the one that left stays closed. I take the `LMKnowledgeTap` of the leaving layer before closing its view and read the state from that pointer, because a closed view probably should not be relied on to hand out its annotation. For the same reason the test avoids `states()`, which goes through all the views.

The same test also looks at the bookkeeping. The groups are kept on the document player across the pages of a document, and an entry goes away with its last member. So with one "G" member on page 2, closing the last "G" views of page 1 must leave "G" with one member, and only closing the page 2 view removes it. Group "H" keeps its single member throughout. This catches both an entry that is dropped too early and one that takes another group with it.

The test of ten thousand members stays as it is, since it is about cost and not about boundaries. The comment at the top of the file describes the groups as being "per page", so I extend it to mention the identifier as well. None of this needs any change in the decorator: the expectations follow from its documented group rule, and the tests only make that rule visible.

@@ -1,7 +1,7 @@
 // The toggle-layer decorator: groups that open one member at a time or
-// move together, per page; group resets; opacities by the initial
-// visibility; "Zoom" toggles; the modal popup and its key; leaving a group;
-// a very large group.
+// move together, per page and per group identifier; group resets; opacities
+// by the initial visibility; "Zoom" toggles; the modal popup and its key;
+// leaving a group; a very large group.
 #include <string>
 #include <vector>
 
@@ -53,14 +53,22 @@
     return s;
   }
 
+  // The states as the views' opacities show them, for layers visible at
+  // first: 'O' transparent, '-' shown, '?' anything between.
+  std::string looks() {
+    std::string s;
+    for (const auto &v : desk.views) s += v->alpha() == 0.0 ? 'O' : v->alpha() == 1.0 ? '-' : '?';
+    return s;
+  }
+
   Desk desk;
   PlayerLog log;
   InstalledRegistry installed;
   std::shared_ptr<LoggingPlayer> doc;
 };
 
-std::map<std::string, V> grouped(const char *type, std::map<std::string, V> more = {}) {
-  more["GROUP"] = V::string("G");
+std::map<std::string, V> grouped(const char *type, std::map<std::string, V> more = {}, const char *name = "G") {
+  more["GROUP"] = V::string(name);
   more["GROUPTYPE"] = V::string(type);
   return more;
 }
@@ -110,8 +118,11 @@
   t.layer(4, grouped("InUnison"), 2);
   t.tapOn(a);
   EXPECT_EQ(t.states(), "OOO-");
+  // Every moved member shows its state, not only the tapped one.
+  EXPECT_EQ(t.looks(), "OOO-");
   t.tapOn(a);
   EXPECT_EQ(t.states(), "----");
+  EXPECT_EQ(t.looks(), "----");
   // A programmatic play only opens.
   a->play(nullptr);
   EXPECT_EQ(t.states(), "OOO-");
@@ -119,19 +130,52 @@
   EXPECT_EQ(t.states(), "OOO-");
 }
 
+TEST(ToggleDecorator, AGroupEndsAtItsPageAndAtItsIdentifier) {
+  struct Moves {
+    const char *type;
+    // After a tap on the first, third, second and fourth layer.
+    std::vector<std::string> states;
+  };
+  const std::vector<Moves> all = {
+      {"InUnison", {"OO--", "OOOO", "--OO", "----"}},
+      {"MutuallyExclusive", {"O---", "O-O-", "-OO-", "-O-O"}},
+  };
+  const std::vector<std::size_t> taps = {0, 2, 1, 3};
+  for (const Moves &moves : all) {
+    // Two pairs: one identifier on two pages, or two identifiers on one.
+    for (bool twoPages : {false, true}) {
+      SCOPED_TRACE(std::string(moves.type) + (twoPages ? " on two pages" : " with two identifiers"));
+      ToggleDesk t(2);
+      const int page = twoPages ? 2 : 1;
+      const char *name = twoPages ? "G" : "H";
+      t.layer(1, grouped(moves.type));
+      t.layer(2, grouped(moves.type));
+      t.layer(3, grouped(moves.type, {}, name), page);
+      t.layer(4, grouped(moves.type, {}, name), page);
+      for (std::size_t i = 0; i < taps.size(); ++i) {
+        t.tapOn(t.desk.views[taps[i]]);
+        EXPECT_EQ(t.states(), moves.states[i]) << "tap " << i + 1;
+        EXPECT_EQ(t.looks(), moves.states[i]) << "tap " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ToggleDecorator, GroupResetsCloseOrOpenEveryMemberOfThePage) {
   for (int reset : {1, 2}) {
-    ToggleDesk t;
+    ToggleDesk t(2);
     auto a = t.layer(1, grouped("None", {{"RESETGROUP", V::int32(reset)}}));
     auto b = t.layer(2, grouped("None"));
     auto c = t.layer(3, grouped("None"));
+    // The group's member on page 2 and another group of page 1 stay as they are.
+    auto d = t.layer(4, grouped("None"), 2);
+    auto e = t.layer(5, grouped("None", {}, "H"));
     if (reset == 2) {
-      t.tap(b)->openState();
-      t.tap(c)->openState();
-      ASSERT_EQ(t.states(), "-OO");
+      for (const auto &v : {b, c, d, e}) t.tap(v)->openState();
+      ASSERT_EQ(t.states(), "-OOOO");
     }
     t.tapOn(a);
-    EXPECT_EQ(t.states(), reset == 1 ? "OOO" : "---") << "reset " << reset;
+    EXPECT_EQ(t.states(), reset == 1 ? "OOO--" : "---OO") << "reset " << reset;
   }
 }
 
@@ -238,6 +282,32 @@
   EXPECT_EQ(groups->groups.count("G"), 0u);
 }
 
+TEST(ToggleDecorator, AMemberThatLeftIsNotMovedWithItsGroup) {
+  ToggleDesk t(2);
+  auto a = t.layer(1, grouped("InUnison"));
+  auto b = t.layer(2, grouped("InUnison"));
+  auto c = t.layer(3, grouped("InUnison"));
+  auto d = t.layer(4, grouped("InUnison"), 2);
+  t.layer(5, grouped("InUnison", {}, "H"));
+  std::shared_ptr<LMTapGroups> groups = t.doc->tapGroups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->groups.at("G").size(), 4u);
+  std::shared_ptr<LMKnowledgeTap> left = c->annotation()->knowledgeTap();
+  c->close();
+  EXPECT_EQ(groups->groups.at("G").size(), 3u);
+  t.tapOn(a);
+  EXPECT_TRUE(t.open(a));
+  EXPECT_TRUE(t.open(b));
+  EXPECT_FALSE(left->state());
+  // The member on page 2 keeps the group; the other group is not touched.
+  a->close();
+  b->close();
+  EXPECT_EQ(groups->groups.at("G").size(), 1u);
+  d->close();
+  EXPECT_EQ(groups->groups.count("G"), 0u);
+  EXPECT_EQ(groups->groups.at("H").size(), 1u);
+}
+
 TEST(ToggleDecorator, AGroupOfTenThousandMembersTogglesInOnePass) {
   ToggleDesk t;
   // Made in one go: the page's list is set once.
